The superpos tests prove that something moves when labels overlap, but they say little about what must stay put. Two labels shifted together, still on top of one another, would pass. The case about labels and texts apart never reads the first text's position, and the case with texts alone reads only one of its two texts. I want the tests to establish that overlapping labels really separate, and that distant labels, texts, labels outside the selection, survey points and label contents stay unchanged. Undo should also be covered for a label placed by its alignment point.

The routine under test exists to move labels, so the failures that matter most are a move that does not separate them and a move of something that should have stayed. The present checks are good at noticing that a change happened. They are much weaker at saying whether it was the right change, and that weakness is what I want to address.

Take the first case, with points "1" and "2" at the same spot. After the call, the only position check is that `places("1") + places("2")` differs from `avant1 + avant2`. Suppose both labels go from x = 0 to x = 1 together. The concatenated string changes, so that check passes, although the two labels still cover each other. Comparing `places("1")` with `places("2")` directly closes this: in that example the two strings are equal, and the new `EXPECT_NE` fails.

That comparison should hold with the program as it stands. Identical places would mean that every attribute of one block still sits on its counterpart in the other, which is precisely the situation the call is meant to resolve. I do not demand a particular distance or direction, because the test should not freeze the way the routine chooses a free spot.

The case on labels and texts apart has a different hole. It creates a text at (20, 20) and calls superpos on everything, but afterwards it compares only the places of the two blocks. If the text slid to (21, 20), none of those checks would notice. Further on, a second text is created on top of the first, and the position kept for comparison comes from `(list (entlast))`, a list of one entity. The first text is therefore ignored there too, even though the comment speaks of texts on top of one another.

To fix that I need the entity name of each text, not just the latest one. A small helper, `borne`, makes the text and stores its name in a LISP variable, so the case can read `borne1` and `borne2` separately. I compare against the literal position `(20.0 20.0 0.0)` rather than a value read earlier. With two readings, the same evaluation error before and after would compare equal and the check would be empty; with a literal, an error message can never match.

A new case puts everything in one drawing: two labels at one spot, a third point 50 units away and a text at (20, 20). This is the mixture that the separate cases miss, because the routine now has a reason to move something and must still be selective. The first two labels must change and must differ from one another, while the places of point "3" and the position of the text must be the same as before the call.

The same case also checks that the survey data survives. A label may go elsewhere, but the block's insertion point is the measured position, and the attribute texts carry what was recorded for it. `donnees` reads both through `ins` and `attribs`, which the shared fixture already defines in LISP. That avoids a second set of reading functions. The existing `places` cannot serve here, since it reports attribute tags and points, which are exactly what is allowed to change.

`donnees` is compared before and after, so it has the weakness I avoid for the texts: two identical error messages would look like success. I therefore have it expect the `NUMPT` tag in what it reads. The alignment case already relies on that tag for a point made with the same code, so it is a safe sign that the block was really read.

The other new case concerns the selection. Two labels lie on top of one another, but the set handed to superpos contains only the text. The call should make one pass, print a common area of 0.000 and leave both labels alone, because the caller did not ask for them to be examined. An implementation that scanned the whole drawing would probably report an area or move a label, and either would fail here. The case then calls superpos on everything and expects the places to change, which shows that the labels really did overlap and that the first half is not satisfied by accident.

For the label centred on its alignment point, the present checks confirm that groups 10 and 11 move by the same amount, and they stop there. Undo deserves its own check in this configuration, since the entity has two linked points and restoring only one would leave the text inconsistent. After one `UNDO 1`, group 10 must equal `avant10` and group 11 must be `(1.0 0.5 0.0)` again. The earlier undo check uses labels as the plug-in creates them, so it probably never meets a centred one.

I considered asserting how many passes an overlapping call takes, or the area it prints first. Both depend on how the routine iterates, and a better placement strategy could change them legitimately. I keep the pass count to calls where no selected label overlaps another, where one pass and 0.000 are what the neighbouring checks already expect.

All of this stays within the test fixture and its cases, with no change in behaviour for anyone calling superpos. The new expectations are about positions, insertion points and texts, so when one fails, the two printed lists show which entity went astray. The existing checks keep their strength, and the check on the second text becomes a comparison with a known position.

@@ -24,6 +24,20 @@
     ASSERT_EQ(host.lispPrinted(kPlaces), "PLACES");
   }
   std::string places(const char* nom) { return host.lispPrinted(std::string("(places (ename_pt \"") + nom + "\"))"); }
+  // What moving a label leaves alone: the insertion point of a block and its (tag . text) pairs.
+  std::string donnees(const char* nom) {
+    const std::string bloc = std::string("(ename_pt \"") + nom + "\")";
+    const std::string lues = host.lispPrinted("(list (ins " + bloc + ") (attribs " + bloc + "))");
+    EXPECT_NE(lues.find("\"NUMPT\""), std::string::npos) << lues;
+    return lues;
+  }
+  // Where borne() puts its texts, as LISP prints it.
+  static constexpr const char* kBorne = "(20.0 20.0 0.0)";
+  // A TEXT at kBorne, its entity name kept in the LISP variable `variable`.
+  void borne(const std::string& variable) {
+    ASSERT_NE(host.lispPrinted("(entmake '((0 . \"TEXT\") (10 20.0 20.0 0.0) (40 . 1.0) (1 . \"borne\")))"), "nil");
+    ASSERT_NE(host.lispPrinted("(setq " + variable + " (entlast))"), "nil");
+  }
   // The number of passes superpos printed since the last take.
   static int passes(const std::string& sortie) {
     int n = 0;
@@ -45,6 +59,8 @@
   const std::string sortie = host.takeOutput();
   EXPECT_NE(sortie.find("\nVerification des superpositions\n"), std::string::npos) << sortie;
   EXPECT_NE(places("1") + places("2"), avant1 + avant2);
+  // Apart from one another, not shifted together.
+  EXPECT_NE(places("1"), places("2"));
   // The scratch files are named, and gone once the call is over.
   for (const char* marque : {"\nNom du fichier blocks=", "\nNom du fichier attribs="}) {
     const size_t debut = sortie.find(marque);
@@ -67,10 +83,44 @@
   EXPECT_EQ(places("1") + places("2"), apres);
 }
 
+TEST_F(Superpos, OnlyTheLabelsThatOverlapMoveAndThePointsStay) {
+  point("1", 1, 0, 0);
+  point("2", 1, 0, 0);
+  point("3", 1, 50, 0);
+  borne("borne1");
+  const std::string ensemble = places("1") + places("2");
+  const std::string seul = places("3");
+  const std::string points = donnees("1") + donnees("2") + donnees("3");
+  ASSERT_TRUE(host.command("(superpos (select_all))")) << host.lastError();
+  EXPECT_NE(places("1") + places("2"), ensemble);
+  EXPECT_NE(places("1"), places("2"));
+  // The label and the text that nothing overlaps are where they were.
+  EXPECT_EQ(places("3"), seul);
+  EXPECT_EQ(host.lispPrinted("(ins borne1)"), kBorne);
+  // The labels moved, not the points they name, and they still say the same.
+  EXPECT_EQ(donnees("1") + donnees("2") + donnees("3"), points);
+}
+
+TEST_F(Superpos, LabelsOutsideTheSelectionStayEvenOnTopOfOneAnother) {
+  point("1", 1, 0, 0);
+  point("2", 1, 0, 0);
+  borne("borne1");
+  const std::string avant = places("1") + places("2");
+  host.takeOutput();
+  EXPECT_EQ(host.lispPrinted("(superpos (ssget \"X\" '((0 . \"TEXT\"))))"), "");
+  const std::string sortie = host.takeOutput();
+  EXPECT_EQ(passes(sortie), 1) << sortie;
+  EXPECT_NE(sortie.find("\t Surface commune:        0.000\n"), std::string::npos) << sortie;
+  EXPECT_EQ(places("1") + places("2"), avant);
+  // The same labels move once they are selected.
+  ASSERT_TRUE(host.command("(superpos (select_all))")) << host.lastError();
+  EXPECT_NE(places("1") + places("2"), avant);
+}
+
 TEST_F(Superpos, LabelsAndTextsApartStayWhereTheyAre) {
   point("1", 1, 0, 0);
   point("2", 1, 50, 0);
-  ASSERT_NE(host.lispPrinted("(entmake '((0 . \"TEXT\") (10 20.0 20.0 0.0) (40 . 1.0) (1 . \"borne\")))"), "nil");
+  borne("borne1");
   const std::string avant = places("1") + places("2");
   host.takeOutput();
   EXPECT_EQ(host.lispPrinted("(superpos (ssget \"X\"))"), "");
@@ -78,15 +128,16 @@
   EXPECT_EQ(passes(sortie), 1) << sortie;
   EXPECT_NE(sortie.find("\t Surface commune:        0.000\n"), std::string::npos) << sortie;
   EXPECT_EQ(places("1") + places("2"), avant);
+  EXPECT_EQ(host.lispPrinted("(ins borne1)"), kBorne);
 
   // Texts alone, even on top of one another, never move and count nothing.
-  ASSERT_NE(host.lispPrinted("(entmake '((0 . \"TEXT\") (10 20.0 20.0 0.0) (40 . 1.0) (1 . \"borne\")))"), "nil");
-  const std::string textes = host.lispPrinted("(mapcar '(lambda (g) (assoc 10 (entget g))) (list (entlast)))");
+  borne("borne2");
   EXPECT_EQ(host.lispPrinted("(superpos (ssget \"X\" '((0 . \"TEXT\"))))"), "");
   sortie = host.takeOutput();
   EXPECT_EQ(passes(sortie), 1) << sortie;
   EXPECT_NE(sortie.find("\t Surface commune:        0.000\n"), std::string::npos) << sortie;
-  EXPECT_EQ(host.lispPrinted("(mapcar '(lambda (g) (assoc 10 (entget g))) (list (entlast)))"), textes);
+  EXPECT_EQ(host.lispPrinted("(ins borne1)"), kBorne);
+  EXPECT_EQ(host.lispPrinted("(ins borne2)"), kBorne);
 
   // Anything but a selection set examines nothing.
   EXPECT_EQ(host.lispPrinted("(superpos \"tout\")"), "");
@@ -111,6 +162,10 @@
   // Its box went where it was placed: the start moved as much as the alignment point.
   EXPECT_EQ(host.lispPrinted("(mapcar '- (cdr (assoc 10 (entget a))) (cdr (assoc 11 (entget a))))"),
             host.lispPrinted("(mapcar '- '" + avant10 + " '(1.0 0.5 0.0))"));
+  // One UNDO puts both points back.
+  ASSERT_TRUE(host.command("UNDO 1")) << host.lastError();
+  EXPECT_EQ(host.lispPrinted("(cdr (assoc 10 (entget a)))"), avant10);
+  EXPECT_EQ(host.lispPrinted("(cdr (assoc 11 (entget a)))"), "(1.0 0.5 0.0)");
 }
 
 }  // namespace
